The resolver tests spell out the same nested pair and map types in several places, and the in-memory package source handles an unknown package separately in each of its two lookups. Most tests check selected versions one name at a time, so an extra or missing package can go unnoticed, and the once-per-question test ignores its result. The "gave up" test registers the p11 versions twice under a comment that does not match its data. Simplify this test code and compare complete selections where the expected result is certain. Lose no existing check, and leave the resolver itself alone.

The helpers of this test code carry more type text than logic. The parameter of add, the parameter of appWith and the packages_ member each write out a vector of string pairs, and packages_ wraps that vector in two more maps. A reader has to decode those types to learn that a dependency is a name with a constraint text. I want one name for the pair list and one for the versions of a single package, so that the signatures say what they hold.

The two lookups in MemorySource repeat one decision. getVersions finds the package by name and returns the empty vector when it is unknown. getPackage does the same find, returns std::nullopt for an unknown package, and then needs a second find for an unknown version. An unknown package is really just a package without versions, so both functions can work from a table that is empty in that case.

I therefore put the name lookup into a private member, versionsOf, which returns a reference to the stored table, or to a constant empty table when the name is absent. With the package "ghost", getVersions today leaves early through the end check. Afterwards it loops over an empty table and returns the same empty vector. getPackage finds no version in the empty table and returns std::nullopt, so its two exits become one. The question counters are incremented before any lookup, and I leave them exactly where they are.

Returning a reference needs some care about lifetime. The stored table lives in packages_, and the empty one is a function-local static, so neither dangles. Returning the table by value would also work, but it would copy every dependency list on each question, for no benefit. I also avoid operator[] on packages_ for the lookup, because it would insert an empty entry for every unknown name that the resolver asks about, and a query should not change the source.

The second weakness is in the checks. selectedVersion returns the version of one named package, or "-" when it is absent. Each call therefore answers a question about one name, and nothing checks the set of names as a whole. A resolver that kept a package from an abandoned branch of its search would pass these checks as long as the named versions were right.

The backtracking test shows this well. It asks for b and gets "1.0.0", then asks for lib and gets "1.5.0". It never looks at a, although a is one of the two root requirements, and it would not notice a fourth entry in the resolution. If I turn the resolution into a map from name to version text, the single expected value is a 1.0.0, b 1.0.0 and lib 1.5.0. A leftover entry or a missing a then fails the comparison, and the two former checks are still contained in it.

A function selectionOf that builds this map is enough to replace selectedVersion. Another option is to add a check on packages.size() beside the present calls, but a wrong size does not say which package is wrong, and every test would need one more line to keep in step. Google Test prints both maps when they differ, so the failure names the package at once. The only inconvenience is that the braces of the expected map contain commas, so the literal needs its own parentheses inside EXPECT_EQ.

The first test gains the same way: json 1.4.2 and utf 2.1.0 become one comparison, and its checks on the root, on requiredBy and on the checksum stay. Resolution maps each package name to its resolved package and keeps the root name in a separate field, so I expect no entry for "app" in the map.

The lockfile test needs more thought. With "^1.0" and the lock, both json and utf are expected at 1.0.0, so the complete map fits, and the same holds without the lock, where the result is json 1.2.0 and utf 1.1.0. In the middle case, where the manifest asks for ">=1.1", the present test checks only json. The locked utf 1.0.0 probably still applies there, but the test does not state it today, and a cleanup is the wrong moment to introduce that expectation. I keep that check on json alone and read the version directly from the resolution. The checksum and source checks stay as they are. The comment about transitive packages and placeholder checksums splits in two, so that each half stands above the check it explains.

The test that counts questions discards the result of resolve. It passes if the resolver asks every question once and then returns a wrong selection. The data allows only one answer: version 2.0.0 of each of a, b, c and d needs zzz, which does not exist, so all four must be at 1.0.0, and their constraint on lib is then "^1.0", which gives lib 1.0.0. Comparing the whole selection confirms that the counts belong to a search that really backtracked to the correct result. The two loops over the counters remain unchanged.

The test for giving up is the most awkward one. It builds Dependency objects by hand, which appWith already does for every other test that resolves a manifest. It also adds twenty versions of p11 without dependencies in the main loop and adds the same twenty again afterwards with a dependency on z. Because add assigns to packages_[name][version], the second round silently overwrites the first. For p equal to 11 and v equal to 3, for example, "1.3.0" is first stored with an empty list and later replaced by one that needs z.

Its comment says that all twelve packages need z, but after the overwriting only p11 does. In the new form the loop decides once per package what its versions need, stores each of them a single time, and collects the names with the constraint "*" for appWith. A default Dependency carries anyVersion(), which is documented as the constraint written "*", so the manifest asks for the same thing. The extra p11 version 2.0.0 stays, so the source ends up with the same contents. The comment now says that only p11 needs z and that more than 20^12 combinations exist, which follows from eleven packages with twenty versions and one with twenty-one.

failureOf also has a lock parameter with a default of nullptr, and none of these tests needs a failure under a lock. Removing it makes the signature honest: the function resolves without a lock and passes nullptr itself. Its checks on the error code, the exit code and the help text are not affected. I keep its Manifest parameter, because the callers already build their input through appWith. Folding the two together would touch every failure test without making any of them clearer.

All of these helpers sit in an unnamed namespace, so no other file can depend on their names, and nothing in the resolver's interface has to change. No new include is needed either, since the code already uses std::map, std::vector and std::pair. What the tests should pin down afterwards is the complete selection in the cases where it is certain, together with every checksum, source, message and question count that they check today.

@@ -9,31 +9,36 @@
 namespace vek {
 namespace {
 
-// A package source held in memory: name -> version text -> dependencies
-// ("name constraint" pairs). It counts the questions it is asked.
+// Dependencies the way the tests write them: {name, constraint text} pairs.
+using DependencyList = std::vector<std::pair<std::string, std::string>>;
+
+// The versions of one package: version text -> dependencies.
+using VersionTable = std::map<std::string, DependencyList>;
+
+// A package source held in memory: name -> version table. It counts the
+// questions it is asked.
 class MemorySource : public IPackageSource {
 public:
     void add(const std::string& name, const std::string& version,
-             std::vector<std::pair<std::string, std::string>> dependencies = {}) {
+             DependencyList dependencies = {}) {
         packages_[name][version] = std::move(dependencies);
     }
 
     std::vector<Version> getVersions(std::string_view name) override {
         ++versionQuestions[std::string(name)];
         std::vector<Version> versions;
-        const auto it = packages_.find(std::string(name));
-        if (it == packages_.end()) return versions;
-        for (const auto& [text, dependencies] : it->second) versions.push_back(*parseVersion(text));
+        for (const auto& [text, dependencies] : versionsOf(name)) {
+            versions.push_back(*parseVersion(text));
+        }
         return versions;
     }
 
     std::optional<PackageRecord> getPackage(std::string_view name,
                                             const Version& version) override {
         ++packageQuestions[std::string(name) + "@" + toString(version)];
-        const auto it = packages_.find(std::string(name));
-        if (it == packages_.end()) return std::nullopt;
-        const auto found = it->second.find(toString(version));
-        if (found == it->second.end()) return std::nullopt;
+        const VersionTable& versions = versionsOf(name);
+        const auto found = versions.find(toString(version));
+        if (found == versions.end()) return std::nullopt;
         PackageRecord record{"sha256:" + std::string(name) + toString(version), "registry+mem", {}};
         for (const auto& [dependency, constraint] : found->second) {
             record.dependencies.push_back({dependency, *parseConstraint(constraint)});
@@ -45,11 +50,17 @@
     std::map<std::string, int> packageQuestions;
 
 private:
-    std::map<std::string, std::map<std::string, std::vector<std::pair<std::string, std::string>>>>
-        packages_;
+    // The versions of `name`; an empty table when the package is unknown.
+    const VersionTable& versionsOf(std::string_view name) const {
+        static const VersionTable none{};
+        const auto it = packages_.find(std::string(name));
+        return it == packages_.end() ? none : it->second;
+    }
+
+    std::map<std::string, VersionTable> packages_;
 };
 
-Manifest appWith(std::vector<std::pair<std::string, std::string>> dependencies) {
+Manifest appWith(const DependencyList& dependencies) {
     Manifest manifest = defaultManifest("app");
     for (const auto& [name, constraint] : dependencies) {
         Dependency dependency;
@@ -60,15 +71,21 @@
     return manifest;
 }
 
-std::string selectedVersion(const Resolution& resolution, const std::string& name) {
-    const auto it = resolution.packages.find(name);
-    return it == resolution.packages.end() ? "-" : toString(it->second.version);
-}
-
-std::string failureOf(const Manifest& manifest, IPackageSource& source,
-                      const Lockfile* lock = nullptr) {
+// Everything a resolution selected: name -> version text. Comparing the whole
+// map also catches packages that are missing or should not be there.
+using Selection = std::map<std::string, std::string>;
+
+Selection selectionOf(const Resolution& resolution) {
+    Selection selection;
+    for (const auto& [name, package] : resolution.packages) {
+        selection[name] = toString(package.version);
+    }
+    return selection;
+}
+
+std::string failureOf(const Manifest& manifest, IPackageSource& source) {
     try {
-        resolve(manifest, source, lock);
+        resolve(manifest, source, nullptr);
     } catch (const VekException& error) {
         EXPECT_EQ(error.code(), ErrorCode::DependencyConflict);
         EXPECT_EQ(error.exitCode(), 4);
@@ -87,8 +104,7 @@
     source.add("utf", "3.0.0");
     const Resolution resolution = resolve(appWith({{"json", "^1.0"}}), source, nullptr);
     EXPECT_EQ(resolution.root, "app");
-    EXPECT_EQ(selectedVersion(resolution, "json"), "1.4.2");
-    EXPECT_EQ(selectedVersion(resolution, "utf"), "2.1.0");
+    EXPECT_EQ(selectionOf(resolution), (Selection{{"json", "1.4.2"}, {"utf", "2.1.0"}}));
     EXPECT_EQ(resolution.packages.at("utf").requiredBy, "json");
     EXPECT_EQ(resolution.packages.at("json").checksum, "sha256:json1.4.2");
 }
@@ -101,8 +117,8 @@
     source.add("lib", "1.5.0");
     source.add("lib", "2.0.0");
     const Resolution resolution = resolve(appWith({{"a", "*"}, {"b", "*"}}), source, nullptr);
-    EXPECT_EQ(selectedVersion(resolution, "b"), "1.0.0");
-    EXPECT_EQ(selectedVersion(resolution, "lib"), "1.5.0");
+    EXPECT_EQ(selectionOf(resolution),
+              (Selection{{"a", "1.0.0"}, {"b", "1.0.0"}, {"lib", "1.5.0"}}));
 }
 
 TEST(ResolverTest, ReportsAConflictWhenNoCandidateFits) {
@@ -144,21 +160,19 @@
     lock.packages.push_back({"utf", *parseVersion("1.0.0"), "", "sha256:mock-value", {}});
 
     Resolution resolution = resolve(appWith({{"json", "^1.0"}}), source, &lock);
-    EXPECT_EQ(selectedVersion(resolution, "json"), "1.0.0");
+    // Transitive packages keep their locked version too.
+    EXPECT_EQ(selectionOf(resolution), (Selection{{"json", "1.0.0"}, {"utf", "1.0.0"}}));
     EXPECT_EQ(resolution.packages.at("json").checksum, "sha256:locked");
     EXPECT_EQ(resolution.packages.at("json").source, "registry+old");
-    // Transitive packages keep their locked version too; a placeholder
-    // checksum gives way to the source's.
-    EXPECT_EQ(selectedVersion(resolution, "utf"), "1.0.0");
+    // A placeholder checksum gives way to the source's.
     EXPECT_EQ(resolution.packages.at("utf").checksum, "sha256:utf1.0.0");
 
     // A locked version the manifest no longer accepts is not used.
     resolution = resolve(appWith({{"json", ">=1.1"}}), source, &lock);
-    EXPECT_EQ(selectedVersion(resolution, "json"), "1.2.0");
+    EXPECT_EQ(toString(resolution.packages.at("json").version), "1.2.0");
     // Without the lock the newest versions win.
     resolution = resolve(appWith({{"json", "^1.0"}}), source, nullptr);
-    EXPECT_EQ(selectedVersion(resolution, "json"), "1.2.0");
-    EXPECT_EQ(selectedVersion(resolution, "utf"), "1.1.0");
+    EXPECT_EQ(selectionOf(resolution), (Selection{{"json", "1.2.0"}, {"utf", "1.1.0"}}));
 }
 
 TEST(ResolverTest, AsksTheSourceOncePerPackageAndVersion) {
@@ -169,26 +183,30 @@
         source.add(name, "1.0.0", {{"lib", "^1.0"}});
         source.add(name, "2.0.0", {{"lib", "^2.0"}, {"zzz", "*"}}); // zzz does not exist
     }
-    resolve(appWith({{"a", "*"}, {"b", "*"}, {"c", "*"}, {"d", "*"}}), source, nullptr);
+    const Resolution resolution =
+        resolve(appWith({{"a", "*"}, {"b", "*"}, {"c", "*"}, {"d", "*"}}), source, nullptr);
+    const Selection expected{
+        {"a", "1.0.0"}, {"b", "1.0.0"}, {"c", "1.0.0"}, {"d", "1.0.0"}, {"lib", "1.0.0"}};
+    EXPECT_EQ(selectionOf(resolution), expected);
     for (const auto& [question, count] : source.versionQuestions) EXPECT_EQ(count, 1) << question;
     for (const auto& [question, count] : source.packageQuestions) EXPECT_EQ(count, 1) << question;
 }
 
 TEST(ResolverTest, GivesUpOnGraphsThatWouldTakeForever) {
-    // Every one of 12 packages has 20 versions that all need a "z" that does
-    // not exist: a full search would try 20^12 combinations.
-    MemorySource source;
-    Manifest manifest = appWith({});
+    // Each of 12 packages has at least 20 versions, and every version of p11
+    // needs a "z" that does not exist: there are more than 20^12 combinations
+    // and none of them works.
+    MemorySource source;
+    DependencyList dependencies;
     for (int p = 0; p < 12; ++p) {
         const std::string name = "p" + std::to_string(p);
-        for (int v = 0; v < 20; ++v) source.add(name, "1." + std::to_string(v) + ".0");
-        Dependency dependency;
-        dependency.name = name;
-        manifest.addDependency(dependency);
+        const DependencyList needs = p == 11 ? DependencyList{{"z", "*"}} : DependencyList{};
+        for (int v = 0; v < 20; ++v) source.add(name, "1." + std::to_string(v) + ".0", needs);
+        dependencies.emplace_back(name, "*");
     }
     source.add("p11", "2.0.0", {{"z", "*"}});
-    for (int v = 0; v < 20; ++v) source.add("p11", "1." + std::to_string(v) + ".0", {{"z", "*"}});
-    EXPECT_NE(failureOf(manifest, source).find("gave up after trying"), std::string::npos);
+    EXPECT_NE(failureOf(appWith(dependencies), source).find("gave up after trying"),
+              std::string::npos);
 }
 
 TEST(LockfileTest, WritesTheFixedLayoutWithEscapedValuesAndReadsItBack) {
